The view tests that look at more than one ECU-VARIANT spell out the same cast from layer name to `VDiagCommView` for every view, which buries the only part that varies, the layer's name. Make those set-ups short and readable without changing what the tests check.

In the test on the empty name, `named` and `unnamed` are each built with `VDiagCommView x(LayerAs<NODX201::VEcuVariant>(L"..."))`. The equality test does the same five times in a row for `a` to `e`. In these seven declarations the kind of layer is always `NODX201::VEcuVariant`, so only the variable and the name carry information. A reader has to compare long lines to confirm that nothing else differs.

I put the construction into one function of the fixture, `EcuView`, which takes the layer's name. The fixture is the right home because `LayerAs` is a member of its base and two tests need the function. A lambda in the equality test would leave the other test as it is. A template over the kind of layer would keep the long type name at each call, and that is most of the noise. Tests that view a single layer, or layers of other kinds, gain little from the function, so they can stay as they are.

The one thing to watch is that `VListView` deletes its copy constructor, so a view can be neither copied nor moved. Returning it by value still works because the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The headers already use inline variables and `if constexpr`, so the language version is sufficient. For the same reason `EcuView` must return the constructor expression itself and not a named local variable.

The results stay the same. For the layer `A : Read Start`, the present line builds a view that points to A's own `Read` and `Start`, and `EcuView(L"A")` builds the same view from the same layer. `EcuView(L"C")` points to those same two objects through the references, so `a == c` still holds, while `a == b` is still false because B has its own objects. Likewise `named.Find(L"")` still gives `End()`. The existing checks pin all of this down, so no new test is needed.

@@ -16,7 +16,11 @@
 // its name is not yet shown. Exclusions on a reference remove names from what that reference
 // brings. Views are equal when they hold the same objects in the same order. DiagComms prints a
 // freshly built view as name@owner, so each call sees the model as it is at that moment.
-class DiagCommViewTest : public VGraphTest {};
+class DiagCommViewTest : public VGraphTest {
+protected:
+    /// A new view of the ECU-VARIANT of this name.
+    VDiagCommView EcuView(wchar_t const* name) { return VDiagCommView(LayerAs<NODX201::VEcuVariant>(name)); }
+};
 
 TEST_F(DiagCommViewTest, ALayerWithoutDiagCommsAndParentRefsHasAnEmptyView) {
     Graph(LR"(
@@ -241,10 +245,10 @@
         ecu Named   : Start
         ecu Unnamed : Start ""
     )");
-    VDiagCommView named(LayerAs<NODX201::VEcuVariant>(L"Named"));
+    VDiagCommView named = EcuView(L"Named");
     // Named has no entry with the empty name, so searching for the empty string returns End.
     EXPECT_TRUE(named.Find(L"") == named.End());
-    VDiagCommView unnamed(LayerAs<NODX201::VEcuVariant>(L"Unnamed"));
+    VDiagCommView unnamed = EcuView(L"Unnamed");
     ASSERT_FALSE(unnamed.Find(L"") == unnamed.End());
     EXPECT_EQ(&*unnamed.Find(L""), &DiagComm(L"Unnamed."));
 }
@@ -287,11 +291,11 @@
         ecu D : ->A.Start ->A.Read
         ecu E : ->A.Read
     )");
-    VDiagCommView a(LayerAs<NODX201::VEcuVariant>(L"A"));
-    VDiagCommView b(LayerAs<NODX201::VEcuVariant>(L"B"));
-    VDiagCommView c(LayerAs<NODX201::VEcuVariant>(L"C"));
-    VDiagCommView d(LayerAs<NODX201::VEcuVariant>(L"D"));
-    VDiagCommView e(LayerAs<NODX201::VEcuVariant>(L"E"));
+    VDiagCommView a = EcuView(L"A");
+    VDiagCommView b = EcuView(L"B");
+    VDiagCommView c = EcuView(L"C");
+    VDiagCommView d = EcuView(L"D");
+    VDiagCommView e = EcuView(L"E");
     EXPECT_TRUE(a == a);
     EXPECT_FALSE(a != a);
     // C lists references to A's own objects in the same order, so it equals A although another
